A daemon that is starting can end up locking a profile lock file that is no longer at the path. This happens when someone removes or replaces `hip.lock` while the start is under way. The start then goes ahead, a second daemon locks the new file, and both run on one profile. If the removal comes slightly earlier, the start ends with a false complaint about hard links. A start should only go ahead holding the file that is at the path once it has the lock. It should cope with a removal by itself, and end with a clear message if the file keeps changing or cannot be checked.

The lock belongs to an open file, but daemons find each other through a path. `hip_lock_profile` opens the path with `O_CREAT`, and once it has the lock it sets `out.fd` and `out.proceed` without looking at the path again. That is sound only if the path still leads to the opened file. If the name was removed in between, the descriptor stays valid and so does its lock, but a daemon that starts later creates a new file and locks that one instead.

Take `/srv/profile/hip.lock` as inode 41. Daemon A opens it, then someone removes it, and daemon B starts, creates inode 42 and locks it. A now locks inode 41, which nobody else holds, and gets `proceed` true. B has `proceed` true as well, so two daemons share one profile. With the new check, A compares the file at the path with the one it opened, sees 42 against 41, closes its descriptor and tries again. The second try opens inode 42, finds it locked by B, and returns the existing message that another daemon runs on the profile.

This is not a far-fetched sequence, because several refusals here tell the user to remove the lock file. Someone following that advice while a supervisor restarts the daemon can hit this window. The header also says that the lock never fails open, and a lock on a file that has left the path is precisely a lock that fails open.

The same removal has a second symptom when it lands a little earlier, between the open and the reading of the file's status. `st.st_nlink` is then 0, and the present test `st.st_nlink != 1` refuses the start, saying that the file has other names (hard links). It has none at all. Under the new lines a count of 0 is handled first and leads to another try, which normally creates a fresh file. A count of 2 still reaches the existing refusal with its text unchanged.

The check has to come after the lock is taken, not before it. A check made earlier would leave the same window open between the check and the lock. Once the lock is held and the path leads to the same file, any other start that opens the path meets that lock. I compare `st_dev` and `st_ino`, and since the descriptor stays open during the comparison, the inode number cannot be given to a new file in the meantime.

I use `lstat` for the comparison, not `stat`. The open uses `O_NOFOLLOW`, so a symbolic link put at the path must count as a different file, even if it points back to the opened one. The next try then meets the link in the open and is refused there. If `lstat` fails with `ENOENT`, the file was removed and another try is right. Any other error means that I cannot tell which file is at the path, so the start ends with the error text instead of trusting the lock.

The simplest alternative is to refuse as soon as the path has changed. That would be safe, but it would end a start for a condition that a second open resolves, and the user would have to start the daemon again by hand. Trying without a limit is no better, since a script that keeps deleting the file could keep the daemon in the loop. I therefore allow five tries, and the last one returns its own message saying that the file was removed or replaced at each try.

To repeat the work cleanly, I move the present body into `lockOnce`, and `hip_lock_profile` becomes the loop around it with its signature untouched. A `stale` flag separates a file that has left the path from every other refusal, so the other refusals still end the start at once. Each stale try goes through `refused`, which closes the descriptor, so no descriptor or old lock is carried into the next try. The result also starts fresh each time, so a notice about a file that was then replaced is dropped, because the daemon does not run on that file.

One case deliberately does not retry: when the lock is held by someone else, the start is refused even if the file has since left the path. The holder may be a daemon that is already running, and opening a new file would start a second one beside it. I put a comment at that branch, because a later reader could easily take it for an oversight.

`hip_entry.cpp` passes the `hip.lock` path and keeps the returned value, so it needs no change. The existing tests that lock one path twice should get the same results, because the path does not change under them. A new test can run a thread that removes the file repeatedly while the main thread takes the lock. Since the file may also go after the call returns, that test should accept either a held lock or a refusal, and pin down that no refusal mentions hard links. A link at the path and a file with two names should also keep their present refusals.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// How many times a start opens the lock when the file at the path changes
+// under it. Someone removing it does so once; a start must not chase a
+// script that keeps at it.
+constexpr int kOpenAttempts = 5;
+
 std::string modeText(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Whether `path` still leads to the file `opened` describes. False with `err`
+// at 0: that file was removed or replaced. False with `err` set: no telling.
+bool stillAtPath(const std::string& path, const struct stat& opened, int& err) {
+  err = 0;
+  struct stat now {};
+  // Not followed: a link put there is another file, and the next open says so.
+  if (::lstat(path.c_str(), &now) != 0) {
+    if (errno != ENOENT) err = errno;
+    return false;
+  }
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 hip_profile_lock refused(int fd, std::string message) {
@@ -24,9 +42,16 @@
   return out;
 }
 
-}  // namespace
+// The opened file has left the path. The message is seen only when the last
+// try ends this way too.
+hip_profile_lock strayed(int fd, const std::string& path, bool& stale) {
+  stale = true;
+  return refused(fd, "hip: the profile lock " + path + " was removed or replaced at each try, exiting.");
+}
 
-hip_profile_lock hip_lock_profile(const std::string& path) {
+// One try at the lock. `stale` is set when the opened file has left the path:
+// a daemon starting later would lock another file and never see this lock.
+hip_profile_lock lockOnce(const std::string& path, bool& stale) {
   // Not blocking: whatever stands at the path, the open must not wait on it.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) {
@@ -43,6 +68,8 @@
                    "hip: cannot read the profile lock " + path + ": " + std::strerror(errno) + ", exiting.");
   if (!S_ISREG(st.st_mode))
     return refused(fd, "hip: the profile lock " + path + " is not a plain file; remove it, exiting.");
+  // No name at all: it was removed since the open.
+  if (st.st_nlink == 0) return strayed(fd, path, stale);
   // Narrowing a file with another name would change that file too.
   if (st.st_nlink != 1)
     return refused(fd,
@@ -77,13 +104,34 @@
       return refused(fd, "hip: the profile lock " + path + " (owner " + std::to_string(st.st_uid) +
                              ", mode " + modeText(st.st_mode) +
                              ") is held by a process that opened it, exiting.");
+    // No new try here, even if the file has left the path since: its holder
+    // may be a daemon that runs on.
     std::string folder = path;
     const size_t cut = folder.find_last_of('/');
     folder = cut == std::string::npos ? std::string("./") : folder.substr(0, cut + 1);
     return refused(
         fd, "hip: another daemon runs on the profile " + folder + " (it holds " + path + "), exiting.");
   }
+  // Only now, with the lock held: a look before it would leave a gap in which
+  // the file could still be removed.
+  int err = 0;
+  if (!stillAtPath(path, st, err)) {
+    if (err != 0)
+      return refused(fd,
+                     "hip: cannot check the profile lock " + path + ": " + std::strerror(err) + ", exiting.");
+    return strayed(fd, path, stale);
+  }
   out.fd = fd;
   out.proceed = true;
   return out;
 }
+
+}  // namespace
+
+hip_profile_lock hip_lock_profile(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    bool stale = false;
+    hip_profile_lock out = lockOnce(path, stale);
+    if (!stale || attempt == kOpenAttempts) return out;
+  }
+}
